Finding the side of a bond that has to turn costs more than the header of this code promises. `pivot_side` is documented as O(lobes) in time, yet it sorts every link of the model, in both directions, before it looks at the pivot, and then sorts the atoms it found. On large models that sorting is work a turn does not need. Make the time grow linearly with the number of lobes. The atoms, their rising order and the ring answer must stay exactly as they are. Somewhat more temporary memory is acceptable.

`pivot_side` needs one thing from the store: given an atom, which atoms it is linked to in either direction. The store's atom index gives only the partners that an atom's own lobes name, and a link may be named on one side only. So `all_links` walks all `chemical` facts and records each link both ways. That part is sound. The cost comes from what happens next, when the whole list is sorted and made unique so that `pivot_side` can find an atom's links with `std::lower_bound`.

The header says the side is found in O(lobes) time and memory. With n entries in `links`, the sort takes O(n log n), each visited atom adds a binary search over the whole list, and the final `std::sort` orders the result. The program's own notes put a 10,000-atom model at 90,000 `chemical` facts, so `links` can hold up to 180,000 pairs. All of them are sorted even when the pivot's side is a single atom. Sigma Bond Rotation calls `pivot_side` to test for a ring and then calls `rotate_neighbours`, which probably finds the side again, so one turn likely pays for this twice.

The walk never needs the links in order. It needs them grouped by atom, and grouping does not require sorting. I keep one chain per atom number: `first` holds the index of the most recently added link of each atom, and every `Link` holds its target and the index of the next link from the same atom. Adding a link is one `push_back` and one store into `first`, so building the chains takes a single linear walk over the lobes. The reserve of twice the lobe count stays, so the link vector is still allocated once.

I considered two other structures. A disjoint-set forest would need no link list at all, but the header describes a walk over the lobes followed by a walk over the links from the pivot, and I want that description to stay true. Counting the links per atom and then filling one packed array would use less memory per link, but it needs either a second walk over the store or a temporary copy of all the links. The chains need neither, and they leave the loop in `pivot_side` almost as it is.

The existing comment prefers a sorted list to a map because the partner numbers of a crafted file may be any 16-bit value. That concern still applies, so `first` has 65536 entries and is indexed through `slot_of`, just as `seen` already is. `slot_of` now has to come before the link code because `LinkChains::add` uses it. The end of a chain is `k_no_link`, which is `UINT32_MAX` and so cannot be confused with index 0, a valid place in `links`.

The chains cost memory. The table of heads takes 256 KiB on every call, however small the model is, and a `Link` will normally take 8 bytes where a pair of `int16_t` takes 4. For a very small model, filling that table may well cost more than sorting a few pairs did. I accept this because the amount is fixed and small, it is freed when the call returns, and the models where the time matters are the large ones. Memory still grows linearly with the lobes.

Dropping `std::unique` means that repeated links stay in the chains. If two atoms name each other, each direction is present twice, and a pi bond between the same atoms adds more copies. This is harmless to the walk. An atom is pushed onto `to_visit` only when it is first marked in `seen`, so each chain is followed at most once, and a repeated target fails the `seen` test. The total number of steps is therefore bounded by the number of stored links.

The second sort can go as well. Once the walk ends without meeting `fixed`, `seen` already says exactly which atoms were reached. Scanning k from 1 while `k < *count` yields them in rising order and applies the documented range at the same time, so `reached` has no remaining purpose. The one difference to handle is that `seen` also marks the pivot, which `reached` never contained, so the scan has to skip it. The counter cannot overflow, because the largest possible count is 32767 and the loop stops when k gets there. A count of 1 or less gives an empty list, as it does today.

Take a chain of atoms 1-2-3-4 in which every link is named from both ends, with an atom count of 5, pivot 2 and fixed atom 1. Today 12 pairs are collected, sorted and reduced to 6; the walk skips 1 as the bond itself, reaches 3 and then 4, and the result is {3, 4}. With the chains, all 12 links are kept. If the lobes are stored by rising atom number, with the lobe towards the lower neighbour first, atom 2's chain reads 3, 3, 1, 1. The second 3 is already seen, both 1s are the bond, and the scan over 1 to 4 again gives {3, 4}.

For a ring of atoms 1, 2 and 3 with the same pivot and fixed atom, both versions leave 2 for 3, find 1 from there and return an empty list with `reaches_fixed` true. The chains run from the newest link to the oldest, so atoms are visited in a different order than before. That cannot change the answer, because whether `fixed` can be reached depends only on the links. When `fixed` equals the pivot, it is already marked in `seen`, so `reaches_fixed` still stays false.

The tests should pin down results and not timing. Useful cases are a link named on one side only, a sigma and a pi between the same atoms, a path that runs through a negative number or one at or above the atom count, a lobe whose partner is its own atom, and `fixed` equal to the pivot. A branched side whose lobes are stored in falling atom order would also confirm that the result rises without a sort.

@@ -1,9 +1,9 @@
 #include "chemistry/rotate_neighbours.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "geometry/rotation.h"
 
@@ -14,27 +14,44 @@
 // the one rotate_all_atoms uses, and the turned positions depend on it.
 constexpr double k_partial_turn_divisor = 57.3;
 
-using Link = std::pair<int16_t, int16_t>;
+std::size_t slot_of(int16_t atom) {
+    return static_cast<std::size_t>(int32_t{atom} + 32768);
+}
 
-// Both directions of every link, sorted, so that an atom's links are one
-// equal_range. A sorted list rather than a map: one allocation, and the
-// partner numbers of a crafted file may be any 16-bit value.
-std::vector<Link> all_links(const FactStore& store) {
+// One direction of a link, and the index of the next link from the same atom.
+struct Link {
+    int16_t to;
+    uint32_t next;
+};
+
+constexpr uint32_t k_no_link = UINT32_MAX;
+
+// An atom's links are one chain that starts at first[slot_of(atom)]. Chains
+// rather than a sorted list: adding a link takes the same time however many
+// there are. `first` covers every 16-bit value, because the partner numbers
+// of a crafted file may be any of them.
+struct LinkChains {
+    std::vector<uint32_t> first = std::vector<uint32_t>(65536, k_no_link);
     std::vector<Link> links;
-    links.reserve(2 * store.chemical.size());
+
+    void add(int16_t from, int16_t to) {
+        uint32_t& head = first[slot_of(from)];
+        links.push_back(Link{to, head});
+        head = static_cast<uint32_t>(links.size() - 1);
+    }
+};
+
+// Both directions of every link, once for each lobe that names it.
+LinkChains all_links(const FactStore& store) {
+    LinkChains chains;
+    chains.links.reserve(2 * store.chemical.size());
     store.chemical.for_each([&](const Chemical& c) {
         const int16_t partner = c.a.lobe.partner;
         if (partner == 0) return;
-        links.emplace_back(c.a.atom, partner);
-        links.emplace_back(partner, c.a.atom);
+        chains.add(c.a.atom, partner);
+        chains.add(partner, c.a.atom);
     });
-    std::sort(links.begin(), links.end());
-    links.erase(std::unique(links.begin(), links.end()), links.end());
-    return links;
-}
-
-std::size_t slot_of(int16_t atom) {
-    return static_cast<std::size_t>(int32_t{atom} + 32768);
+    return chains;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 PivotSide pivot_side(const FactStore& store, int16_t pivot, int16_t fixed) {
     const std::optional<int16_t> count = store.current_atom_count();
     if (!count) return {};
-    const std::vector<Link> links = all_links(store);
+    const LinkChains chains = all_links(store);
 
     // The bond itself is the one way not taken, so reaching `fixed` means
     // some other path joins the two: a ring.
@@ -50,28 +67,25 @@
         return (from == pivot && to == fixed) || (from == fixed && to == pivot);
     };
     std::vector<bool> seen(65536, false);
-    std::vector<int16_t> reached;
     std::vector<int16_t> to_visit{pivot};
     seen[slot_of(pivot)] = true;
     while (!to_visit.empty()) {
         const int16_t from = to_visit.back();
         to_visit.pop_back();
-        for (auto it = std::lower_bound(links.begin(), links.end(), Link{from, INT16_MIN});
-             it != links.end() && it->first == from; ++it) {
-            const int16_t to = it->second;
+        for (uint32_t i = chains.first[slot_of(from)]; i != k_no_link; i = chains.links[i].next) {
+            const int16_t to = chains.links[i].to;
             if (seen[slot_of(to)] || crosses_the_bond(from, to)) continue;
             if (to == fixed) return PivotSide{{}, true};
             seen[slot_of(to)] = true;
-            reached.push_back(to);
             to_visit.push_back(to);
         }
     }
 
     PivotSide side;
-    for (int16_t k : reached) {
-        if (k >= 1 && k < *count) side.atoms.push_back(k);
+    // Taken by number, so they rise without a sort; the pivot is seen too.
+    for (int16_t k = 1; k < *count; ++k) {
+        if (k != pivot && seen[slot_of(k)]) side.atoms.push_back(k);
     }
-    std::sort(side.atoms.begin(), side.atoms.end());
     return side;
 }
 
